The RegularFile tests do not show which file an object holds after a move assignment, because both sides open the same path. Have them confirm that the assigned file replaces the earlier one, and that an object already moved from becomes usable again when assigned to.

In each of its twenty rounds, the leak test opens `first` and `second` from the same `path`, move-assigns one to the other, moves the result into `third` and expects a size of 2. Since both files hold the two bytes "{}", that size says nothing about which file survived. Suppose the move assignment did nothing at all: `first` would keep its own file, `third.size()` would still be 2, and `second` would close its own descriptor at the end of the round. The descriptor count would balance too, so the test would pass although the assignment had failed at its main purpose.

The simplest remedy is to give the two sides different lengths. If `second` opens a file containing "[1]", a correct assignment gives 3 for `first` and then for `third`, while an assignment that kept the old file gives 2 and fails. I check the size directly after the assignment as well as after the move construction, so that a failure points to the step that caused it. The additional file has to be written before the descriptors are counted, which keeps the setup out of the loop. The rounds and the leak check stay as they are, because they already cover descriptors that are not closed.

The other need concerns the state after a move. The contract of `RegularFile` says that a moved-from object may only be destroyed or assigned to. The last test checks that `size()` throws in that state, but it stops there and never assigns a new file. This deserves its own case, because the target then has no descriptor to close, unlike `first` in the loop.

That case should move a two-byte file out of an object and assign the three-byte file to it. Afterwards `size()` must return 3, and one byte read at offset 1 must be '1', whereas "{}" has '}' there. The object that took the first file must still report 2, which shows that the assignment leaves the earlier file alone. Both expectations follow from the documented contract, so `RegularFile` itself should need no change.

@@ -179,6 +179,7 @@
 
 TEST_F(RegularFileTest, ClosesItsFileOnEveryPath) {
     const auto path = folder_.write("P.json", "{}");
+    const auto other = folder_.write("Q.json", "[1]");
     // Twenty rounds of refused opens, move assignment and move construction must leave the number
     // of open descriptors where it began, so a leak in any step shows as growth.
     const std::size_t before = openDescriptors().size();
@@ -186,11 +187,13 @@
         EXPECT_FALSE(isOpened(folder_.path()));
         EXPECT_FALSE(isOpened("/dev/null"));
         std::optional<RegularFile> first = RegularFile::open(path);
-        std::optional<RegularFile> second = RegularFile::open(path);
+        std::optional<RegularFile> second = RegularFile::open(other);
         ASSERT_TRUE(first && second);
         *first = std::move(*second);
+        // The two files differ in length, so three bytes show that the assigned one is held.
+        EXPECT_EQ(first->size(), 3u);
         const RegularFile third(std::move(*first));
-        EXPECT_EQ(third.size(), 2u);
+        EXPECT_EQ(third.size(), 3u);
     }
     EXPECT_EQ(openDescriptors().size(), before);
 }
@@ -246,5 +249,20 @@
     EXPECT_THROW(file->size(), std::system_error);
 }
 
+TEST_F(RegularFileTest, TakesAnotherFileOnceMovedFrom) {
+    auto file = RegularFile::open(folder_.write("P.json", "{}"));
+    auto other = RegularFile::open(folder_.write("Q.json", "[1]"));
+    ASSERT_TRUE(file && other);
+    const RegularFile moved(std::move(*file));
+    // The target holds no file at this point, so the assignment has none to close.
+    *file = std::move(*other);
+    EXPECT_EQ(file->size(), 3u);
+    char byte = 'x';
+    EXPECT_EQ(file->readAt(1, &byte, 1), 1u);
+    EXPECT_EQ(byte, '1');
+    // The file that was moved out earlier stays open in its new object.
+    EXPECT_EQ(moved.size(), 2u);
+}
+
 } // namespace
 } // namespace platform
